The workbook tests say little about input that has to be refused. Streams that lose their tail also get random bytes changed, and a load that succeeds is as acceptable there as a refusal, so a reader that takes half a workbook could go unnoticed. Please pin down three cases. A one-sheet workbook stream cut at any length short of its full size is refused. A stream with globals but no sheet is refused with a message naming the file it came from. A save refused because the selected sheet is hidden leaves an existing file as it was and creates no new one.

The random damage loop is the place where incomplete streams reach the loader today. Every ninth round shortens `bad` to a random size, writes it into a `TMemoryStream` and loads it. An `EExcelException` only increments `refused` and goes on to the next round, and a load that succeeds is not a failure at that point. That suits random bytes, because a changed byte in a cell value can leave a perfectly good workbook.

It does not suit a stream that merely ends too early. The interface of `TWorkbook::LoadFromStream` promises an `EExcelException` for a stream that ends inside a section, and also for one without a sheet. If the loader started to accept a sheet whose end is missing, the shortened rounds would most likely still go through as successful loads. The expectation has to be stated separately, on a stream whose only fault is its length.

The input for that should be a stream where I know the right answer for each possible cut. The two fixtures are poor candidates: with several sheets, a cut exactly between two sections leaves whole sections behind, and I would have to check what the loader owes in that case. A stream can probably also carry padding after its last record, in which case a short cut would remove nothing that matters. The shared formula book built in this file has neither problem, since it is the globals followed by one worksheet section.

With one sheet the reasoning is complete. A cut inside the globals or inside the worksheet ends inside a section, and a cut exactly between them leaves a stream without a sheet. Each proper prefix must therefore be refused, so the test can go through every size from 0 up to one less than the full size, and no random choice is needed. A cut of 0 bytes gives an empty stream, and a cut of `whole.size() - 1` loses just the last byte of the worksheet.

At present those bytes exist only inside `WriteSharedFormulaBook`, which builds them and puts them straight into a compound file. I split the building into `SharedFormulaBook`, which returns the vector, and keep `WriteSharedFormulaBook` with its name and parameter as the function that stores the result. The record loop is not touched, so whoever asks for the file gets the same bytes. Reading the stream back out of a saved compound file would also work, but it would bring the storage layer into a test about the stream.

The prefix loop has a weakness of its own: if the complete stream were refused for some unrelated reason, each prefix would be refused too and the test would pass without proving anything. So the test first loads all of `whole` and expects `Sheets().Count()` to be 1. After that, a refusal of a prefix can be put down to the missing bytes. When a prefix does load, the failure text gives its size and the full size, which is enough to find the record where the cut fell.

I catch `EExcelException` and nothing else. A different exception type, such as a raw read error from the memory stream, would leave the test body and fail it, which is right because the promise is about this type. I do not compare message ids in the loop, since a cut in the first bytes and a cut in the cells may well be reported differently, and the interface does not tie a particular id to each of them.

The stream without a sheet gets a test of its own because its message carries something useful. The loader takes an optional `FileName`, and the refusal is supposed to name that file. I pass the bytes of `EmptyWorkbookGlobals()` alone together with `nosheet.xls` and look for that name in `e.what()`. Searching for the name, not comparing the full sentence, leaves the wording free to change while still catching a lost argument. The prefix loop also meets this cut, but without a file name, so it cannot show this.

Both new tests and the random loop need to load a vector of bytes, so I add `LoadBytes` beside the file helpers and let the random loop call it as well. Its `FileName` parameter defaults to an empty string, which is also the default of `LoadFromStream`, so the random rounds load exactly as before. The local memory stream ends when the helper returns, which should be as harmless as it is in `LoadFile`, where the stream is local too.

The remaining case is invalid input on the way out. A workbook whose selected sheet is hidden cannot be saved, and `SaveFile` opens its storage with overwriting allowed before the workbook gets to refuse. The storage promises to write its target only in `Close`, so an exception in between should leave the disk alone. This matters to a user because the file at risk is the last good copy.

To test it I save the xlwt fixture once, keep the file's bytes, select sheet 0 and hide it. Then I try two targets: the existing `kept.xls` and `fresh.xls`, which does not exist. Both attempts must raise `ErrHiddenSheetSelected`; checking the id here makes sure the save failed for the intended reason. Afterwards `kept.xls` must hold the same bytes and `fresh.xls` must still be absent. If the storage opened its target for writing at once, the first would come out empty or partial and the second would exist.

For the comparison I add `FileBytes`, which reads a file through `TMemoryStream::LoadFromFile` and returns a vector. The check uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the vectors, because a dump of raw workbook bytes helps nobody. None of the new tests needs the Python script or LibreOffice, so they also hold on a machine without those tools. The prefix loop performs as many loads as the book has bytes, but the book is small, so I expect the cost to be modest.

@@ -31,6 +31,22 @@
     TOle2Storage storage(File, Ole2_Read, false, nullptr);
     TOle2Stream stream(&storage, Utf8ToUtf16(WorkbookStrS));
     Book.LoadFromStream(stream);
+}
+
+// Loads a workbook stream held in memory, without a compound file around it.
+void LoadBytes(TWorkbook& Book, const std::vector<Byte>& Bytes, const std::string& FileName = std::string())
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    Book.LoadFromStream(stream, FileName);
+}
+
+std::vector<Byte> FileBytes(const std::string& File)
+{
+    TMemoryStream m;
+    m.LoadFromFile(File);
+    const auto* p = static_cast<const Byte*>(m.Memory());
+    return std::vector<Byte>(p, p + m.Size());
 }
 
 void SaveFile(TWorkbook& Book, const std::string& File)
@@ -151,6 +167,30 @@
               "Sheet1|0|0|0|0\n");
 }
 
+TEST(WorkbookPeers, RefusedSaveLeavesTheFileAsItWas)
+{
+    TTempDir dir;
+    TWorkbook book;
+    LoadFile(book, Fixture("xlwt_book.xls"));
+    const std::string out = dir / "kept.xls";
+    const std::string fresh = dir / "fresh.xls";
+    SaveFile(book, out);
+    const std::vector<Byte> before = FileBytes(out);
+    // The selection stays on the sheet that is hidden here, and such a book cannot be saved.
+    book.SetActiveSheet(0);
+    book.Globals().SetSheetVisible(0, sv_Hidden);
+    for (const std::string& file : {out, fresh}) {
+        try {
+            SaveFile(book, file);
+            ADD_FAILURE() << file << " was saved";
+        } catch (const EExcelException& e) {
+            EXPECT_EQ(e.MessageId(), ErrHiddenSheetSelected) << e.what();
+        }
+    }
+    EXPECT_TRUE(FileBytes(out) == before) << "the refused save changed the file";
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST(WorkbookPeers, CorpusWorkbooksLoadAndSaveOrFailClearly)
 {
     const fs::path corpus = WENDOLAX_CORPUS_DIR;
@@ -222,11 +262,9 @@
             // Rounds 0, 9, 18 and so on, 223 of the 2000, also lose their tail. What remains is 0
             // bytes at least and one byte less than the full size at most.
             if (round % 9 == 0) bad.resize(random() % bad.size());
-            TMemoryStream in;
-            in.WriteBuffer(bad.data(), static_cast<Int64>(bad.size()));
             TWorkbook book;
             try {
-                book.LoadFromStream(in);
+                LoadBytes(book, bad);
             } catch (const EExcelException&) {
                 refused++;
                 continue;
@@ -270,7 +308,7 @@
 
 // A book as a spreadsheet program writes filled-down formulas: A1:A3 hold
 // 1, 2, 3 and B1:B3 one shared formula, the cell to the left times 2.
-void WriteSharedFormulaBook(const std::string& File)
+std::vector<Byte> SharedFormulaBook()
 {
     const auto globals = EmptyWorkbookGlobals();
     std::vector<Byte> s(globals.begin(), globals.end());
@@ -306,6 +344,12 @@
         PutRecord(s, id, data);
         p += 4 + n;
     }
+    return s;
+}
+
+void WriteSharedFormulaBook(const std::string& File)
+{
+    const std::vector<Byte> s = SharedFormulaBook();
     TOle2Storage storage(File, Ole2_Write, true, nullptr);
     {
         TOle2Stream stream(&storage, Utf8ToUtf16(WorkbookStrS));
@@ -335,4 +379,37 @@
     EXPECT_EQ(code, 0) << csv;
 }
 
+// The book has one sheet, so every cut ends inside a section or leaves no sheet at all.
+TEST(WorkbookPeers, StreamsCutShortAreRefused)
+{
+    const std::vector<Byte> whole = SharedFormulaBook();
+    {
+        // The whole stream loads, so a refusal below comes from the missing bytes.
+        TWorkbook book;
+        LoadBytes(book, whole);
+        ASSERT_EQ(book.Sheets().Count(), 1);
+    }
+    for (size_t size = 0; size < whole.size(); size++) {
+        TWorkbook book;
+        try {
+            LoadBytes(book, std::vector<Byte>(whole.begin(), whole.begin() + size));
+            ADD_FAILURE() << "loaded from " << size << " of " << whole.size() << " bytes";
+        } catch (const EExcelException&) {
+            // refused, as it must be
+        }
+    }
+}
+
+TEST(WorkbookPeers, StreamWithoutASheetIsRefusedWithTheFileName)
+{
+    const auto globals = EmptyWorkbookGlobals();
+    TWorkbook book;
+    try {
+        LoadBytes(book, std::vector<Byte>(globals.begin(), globals.end()), "nosheet.xls");
+        ADD_FAILURE() << "a stream without a sheet loaded";
+    } catch (const EExcelException& e) {
+        EXPECT_NE(std::string(e.what()).find("nosheet.xls"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace workbook_peer_test
